The compression tests leave part of the interface unchecked. Nothing covers the coding chosen for a whole request, an answer marked as already compressed, produced and streamed bodies, an encoder that is reset, or one that is moved. A mistake there could garble an answer or compress it twice, and the tests would still pass. Please cover these, and sharpen the decision on what to compress with an empty body, a 32-byte file, an image file and more refused content types. Existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests: accepts_gzip, should_compress, gzip and GzipEncoder fed piece by piece. The compression header declares more than that. It also has coding_of and mark_gzip, and GzipEncoder has reset(), a move constructor and a move assignment. These are the parts I want to cover, because a fault in any of them reaches a client as a body that it cannot decode.

coding_of is documented as giving Gzip when the request's Accept-Encoding accepts it, so it should always agree with accepts_gzip. The present loop builds a Headers object for each case and compares only accepts_gzip with c.accepted. I can reuse that table instead of writing a second one: the same headers go into a Request, and the expected Coding follows from c.accepted. Each case then checks both functions, and a later case gets both checks for free.

The test for unrelated headers needs the same treatment. With TE and Content-Encoding both set to gzip, the present lines expect false from accepts_gzip and stop there. The new lines put those headers in a Request and expect Coding::Identity. This matters because coding_of receives the whole request, so it has its own chance to look at the wrong field.

For should_compress, the header states the rule in full: at least 32 bytes, no Content-Encoding or Content-Range, and a content type outside a few prefixes. The string rows already sit on both sides of the limit with 31 and 32 bytes. The file rows use lengths of 1000 and 31, so a file of exactly 32 bytes is not pinned. If the file branch compared with a strict greater-than, both present file rows would still pass, while the new row with length 32 would fail. I also add an empty string body, which must be refused.

The header says that a produced body counts as large. That is a special case, because body_size() gives nullopt for it, and a careless change could treat the missing size as zero. One new row expects true for a ProducedBody without headers. Two more expect false once it carries an image content type or a Content-Encoding, so being large does not override the other rules. The producer pointer is left null, just as the file rows leave their OpenFile null, since the decision should need only the kind of body and the headers.

A StreamBody needs more care. The message header calls it never compressed, but the description of should_compress does not say whether that function or the server enforces this for an arbitrary content type. I therefore test only the combination that is certain: a StreamBody with text/event-stream is refused. Expecting a refusal for a stream of plain text would rest on a guess.

The refused content types are described as prefixes. The present grpc row uses application/grpc+proto, so I add the bare application/grpc, an event stream with a charset parameter, and image/jpeg. An exact comparison with text/event-stream would pass today's event stream row and fail the one with the charset. A file body with image/png joins them, which shows that the type rule also applies to files.

mark_gzip takes a Response and must leave a sign that stops a second compression. Response has no dedicated field for this, and the client has to learn the coding from a header, so the mark is most probably Content-Encoding: gzip. The new test builds a JSON answer from already compressed text and first asserts that should_compress would accept it. After the mark it expects a refusal, the header value gzip, and a body that still inflates to the original. Without the first assertion the refusal could come from a body that is too small, and the test would prove nothing.

The encoder tests need the same feeding loop several times, so I move it out of the chunk test into a helper, compress_in_chunks. It takes the encoder by reference, because the reset test has to keep using the same object afterwards. For a ten-byte text and a chunk of 7, the present loop calls compress with 7 bytes, then with the remaining 3, and then calls finish. The helper makes exactly those calls, so the chunk test keeps its meaning and its four chunk sizes.

reset() has two situations to cover. After finish() it must make the encoder usable again, so one test compresses JSON-like text, resets, compresses noise, and checks both streams. It then expects compress to throw std::logic_error, which shows that the second finish() is remembered too. In the other situation reset() comes in the middle of a stream, and nothing from the abandoned input may leak into the next one.

I run that second situation with 10 and with 100,000 bytes of abandoned noise. The 10 bytes probably stay inside the encoder, while the larger input has probably produced output already, so the two sizes leave it in different states. In both cases the next stream must inflate to its own text alone. If leftovers remained, gunzip would either fail or return extra bytes, and the comparison would catch both.

Moving matters because zlib's internal state keeps a pointer back to its z_stream. The class holds the stream through a unique_ptr, so the address survives a move, but a later change to a plain member would break this silently. One test compresses half of the text, moves the encoder and finishes from the new object. Another assigns an encoder in mid-stream over a finished one and expects the target to finish the incoming stream, giving "some text". That also shows that the target's finished state is replaced along with its stream.

The reverse belongs in the existing test for use after finish(). Today it checks compress and finish on the same object. I move that finished encoder and expect both calls on the new object to throw std::logic_error as well. A move that transferred the stream but not the finished flag would fail here. I do not touch the moved-from encoder, because the header promises nothing about it.

I considered comparing the output of a reset encoder byte for byte with that of a fresh one, but the interface promises a valid gzip member, not particular bytes. Inflating keeps the tests independent of the zlib build. The new code uses string_view, std::move and std::get directly, so their headers are included here. The opening comment also has to name coding_of, mark_gzip, reset and moves, or it would understate what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests the HTTP compression helpers. accepts_gzip reads every Accept-Encoding field.
- * should_compress decides from the body size, the content type and the headers already set. gzip
- * compresses a whole string, and GzipEncoder compresses piece by piece. Output is checked by
- * inflating it with zlib in gunzip.
+ * Tests the HTTP compression helpers. accepts_gzip reads every Accept-Encoding field, and
+ * coding_of gives the matching Coding for a whole request. should_compress decides from the body
+ * size, the content type and the headers already set, and it refuses an answer that mark_gzip has
+ * marked. gzip compresses a whole string. GzipEncoder compresses piece by piece, and it can be
+ * reset for another stream or moved in the middle of one. Output is checked by inflating it with
+ * zlib in gunzip.
  */
 #include "http/compression.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,6 +64,11 @@
       trace += "[" + value + "]";
     }
     EXPECT_EQ(http::accepts_gzip(headers), c.accepted) << trace;
+    // The coding of a request with these headers must agree.
+    http::Request request;
+    request.headers = headers;
+    const http::Coding expected = c.accepted ? http::Coding::Gzip : http::Coding::Identity;
+    EXPECT_EQ(http::coding_of(request), expected) << trace;
   }
 }
 
@@ -67,6 +77,9 @@
   headers.add("TE", "gzip");
   headers.add("Content-Encoding", "gzip");
   EXPECT_FALSE(http::accepts_gzip(headers));
+  http::Request request;
+  request.headers = headers;
+  EXPECT_EQ(http::coding_of(request), http::Coding::Identity);
 }
 
 TEST(ShouldCompress, SizeTypeAndExistingEncodings) {
@@ -85,6 +98,7 @@
     http::Response response;
     bool compress;
   } cases[] = {
+      {"empty body", answer(0, "application/json"), false},
       {"31 bytes", answer(31, "application/json"), false},
       {"32 bytes", answer(32, "application/json"), true},
       {"no content type", answer(100, ""), true},
@@ -95,12 +109,32 @@
       {"svg with charset", answer(100, "image/svg+xml; charset=utf-8"), true},
       {"event stream", answer(100, "text/event-stream"), false},
       {"grpc", answer(100, "application/grpc+proto"), false},
+      // The refused types are prefixes, so the bare type and parameters are refused as well.
+      {"bare grpc", answer(100, "application/grpc"), false},
+      {"event stream with charset", answer(100, "text/event-stream; charset=utf-8"), false},
+      {"jpeg", answer(100, "image/jpeg"), false},
       {"already encoded", with_header(answer(100, "application/json"), "Content-Encoding", "br"),
        false},
       {"partial content",
        with_header(answer(100, "text/plain"), "Content-Range", "bytes 0-99/1000"), false},
       {"large file", http::Response{200, {}, http::FileBody{"/f", 0, 1000, nullptr}}, true},
       {"small file", http::Response{200, {}, http::FileBody{"/f", 500, 31, nullptr}}, false},
+      {"32-byte file", http::Response{200, {}, http::FileBody{"/f", 0, 32, nullptr}}, true},
+      {"png file",
+       with_header(http::Response{200, {}, http::FileBody{"/f", 0, 1000, nullptr}}, "Content-Type",
+                   "image/png"),
+       false},
+      // A produced body has no known size and counts as large; the other rules still apply.
+      {"produced", http::Response{200, {}, http::ProducedBody{}}, true},
+      {"produced png",
+       with_header(http::Response{200, {}, http::ProducedBody{}}, "Content-Type", "image/png"),
+       false},
+      {"produced, already encoded",
+       with_header(http::Response{200, {}, http::ProducedBody{}}, "Content-Encoding", "br"), false},
+      {"event feed",
+       with_header(http::Response{200, {}, http::StreamBody{}}, "Content-Type",
+                   "text/event-stream"),
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http::should_compress(c.response), c.compress) << c.name;
@@ -157,6 +191,32 @@
   return text;
 }
 
+// Feeds text to the encoder in pieces of chunk bytes and finishes the stream. substr cuts the last
+// piece short.
+std::string compress_in_chunks(http::GzipEncoder& encoder, std::string_view text,
+                               std::size_t chunk) {
+  std::string compressed;
+  for (std::size_t at = 0; at < text.size(); at += chunk) {
+    compressed += encoder.compress(text.substr(at, chunk));
+  }
+  compressed += encoder.finish();
+  return compressed;
+}
+
+// A marked answer must not be compressed a second time, and its body stays as it is.
+TEST(MarkGzip, KeepsACompressedAnswerAsItIs) {
+  const std::string text = json_like(100);
+  http::Response answer = http::Response::json(200, http::gzip(text));
+  // Without the mark the answer would qualify, so the refusal below comes from the mark.
+  ASSERT_TRUE(http::should_compress(answer));
+  http::mark_gzip(answer);
+  EXPECT_FALSE(http::should_compress(answer));
+  const std::string* encoding = answer.headers.find("Content-Encoding");
+  ASSERT_NE(encoding, nullptr);
+  EXPECT_EQ(*encoding, "gzip");
+  EXPECT_EQ(gunzip(std::get<std::string>(answer.body)), text);
+}
+
 TEST(Gzip, RoundTrips) {
   // The empty and one-byte inputs check that gzip still writes a complete stream.
   for (const std::string& text :
@@ -176,16 +236,11 @@
 
 TEST(Gzip, ChunkedEqualsWhole) {
   const std::string text = json_like(2000) + noise(100'000);
-  // A chunk of 1 or 7 bytes feeds the encoder tiny pieces; substr cuts the last piece short.
+  // A chunk of 1 or 7 bytes feeds the encoder tiny pieces.
   for (const std::size_t chunk : {1u, 7u, 4096u, 65536u}) {
     SCOPED_TRACE(chunk);
     http::GzipEncoder encoder;
-    std::string compressed;
-    for (std::size_t at = 0; at < text.size(); at += chunk) {
-      compressed += encoder.compress(std::string_view(text).substr(at, chunk));
-    }
-    compressed += encoder.finish();
-    EXPECT_EQ(gunzip(compressed), text);
+    EXPECT_EQ(gunzip(compress_in_chunks(encoder, text, chunk)), text);
   }
 }
 
@@ -197,6 +252,56 @@
   EXPECT_EQ(gunzip(compressed), "some text");
   EXPECT_THROW(encoder.compress("more"), std::logic_error);
   EXPECT_THROW(encoder.finish(), std::logic_error);
+  // Moving the encoder does not lift the refusal.
+  http::GzipEncoder moved(std::move(encoder));
+  EXPECT_THROW(moved.compress("more"), std::logic_error);
+  EXPECT_THROW(moved.finish(), std::logic_error);
+}
+
+TEST(Gzip, ResetAfterFinishStartsANewStream) {
+  const std::string first = json_like(500);
+  const std::string second = noise(50'000);
+  http::GzipEncoder encoder;
+  EXPECT_EQ(gunzip(compress_in_chunks(encoder, first, 4096)), first);
+  encoder.reset();
+  EXPECT_EQ(gunzip(compress_in_chunks(encoder, second, 4096)), second);
+  // The second stream is finished too.
+  EXPECT_THROW(encoder.compress("more"), std::logic_error);
+}
+
+// Nothing of the abandoned input may show up in the next stream, however much of it there was.
+TEST(Gzip, ResetDropsAnUnfinishedStream) {
+  const std::string text = json_like(100);
+  for (const std::size_t abandoned : {10u, 100'000u}) {
+    SCOPED_TRACE(abandoned);
+    http::GzipEncoder encoder;
+    encoder.compress(noise(abandoned));
+    encoder.reset();
+    EXPECT_EQ(gunzip(compress_in_chunks(encoder, text, 4096)), text);
+  }
+}
+
+TEST(Gzip, MovedEncoderContinuesItsStream) {
+  const std::string text = json_like(1000);
+  const std::size_t half = text.size() / 2;
+  http::GzipEncoder source;
+  std::string compressed = source.compress(std::string_view(text).substr(0, half));
+  http::GzipEncoder moved(std::move(source));
+  compressed += moved.compress(std::string_view(text).substr(half));
+  compressed += moved.finish();
+  EXPECT_EQ(gunzip(compressed), text);
+}
+
+// The target was finished, and it takes over both the stream and its unfinished state.
+TEST(Gzip, MoveAssignmentReplacesTheStream) {
+  http::GzipEncoder target;
+  target.finish();
+  http::GzipEncoder source;
+  std::string compressed = source.compress("some ");
+  target = std::move(source);
+  compressed += target.compress("text");
+  compressed += target.finish();
+  EXPECT_EQ(gunzip(compressed), "some text");
 }
 
 }  // namespace
